The Scanned helper in the volume tests always accepts FFS2 and FFS3 together, and the volumes that the tests assemble in memory are FFS2. So no test shows that the accepted set decides which of these volumes a scan lists.

Let a test choose the accepted file systems, with FFS2 and FFS3 still the default. Cover an image that mixes both kinds, an FFS3 volume that saves back to its input, a volume of an unaccepted file system, and a damaged FFS3 volume that must not fail a scan accepting FFS2 alone. Existing checks stay.

Scanned is the fixture that turns a byte vector into a scanned volume list. Its constructor attaches a heap copy of the data, registers the FFS2 and FFS3 GUIDs through two calls of SupportedVolumeGuidAdd, and runs Scan with base 0. Both GUIDs are written into the constructor body, so a test has no say in which file systems are accepted.

That matters because the comment in the constructor already states the rule: Scan passes over volumes of any other file system. A test can supply data of a foreign file system, but it cannot hold the data fixed and vary the set. If Scan took FFS3 volumes whenever FFS2 was registered, a test built on Scanned would have no way to notice, because both are always registered.

The second half of the gap is the input. The volume builder in the zquefi helpers writes the FFS2 GUID and takes no argument for another one. A volume assembled in memory is therefore FFS2 until a test rewrites its header, and rewriting the GUID also makes the header checksum stale. I need both a choice of accepted set and a cheap way to get an FFS3 volume.

For the set, I give the constructor a second parameter, a vector of GUID texts whose default is FFS2 and FFS3. Present uses pass only the data, so they compile as before and register the same two GUIDs. A test that wants one file system writes its text in braces after the data. A separate fixture for the restricted case would repeat the attach and scan steps, which is more to keep in step than one default argument.

Inside the constructor I use SupportedVolumeGuidsSet instead of looping over SupportedVolumeGuidAdd. The volume list's header says that this call replaces the whole set, which is the meaning I want for a scan that accepts FFS3 alone. With SupportedVolumeGuidAdd and false, the result would also depend on whatever the list's constructor may have put there. Replacement removes that question, and the parameter then states the complete set.

For the input, a small function takes a volume by value, copies the 16 bytes of another GUID to offset 16, and repairs the checksum. Offset 16 is where the volume header keeps its file system GUID, behind the 16 bytes of the zero vector. Taking the volume by value leaves the caller's copy intact, and that suits the tests, since they compare or join both forms.

The checksum repair already exists as the lambda fixHeaderSum in BadLengthsFailTheScanOrPassTheCandidateOver. It clears bytes 50 and 51, sums the first 72 bytes as words, and stores the complement. I move it to file scope as FixHeaderSum with the same arithmetic, so a sum of 0x1234 still gives 0xEDCC, stored as CC ED. The four table rows that call the lambda now call the function, and their changed fields and expectations stay as they are.

The repair is essential to the new checks. With the GUID changed and the old checksum left in place, the header would no longer sum to zero, and a scan could reject the volume for that reason. A check that expects the volume to be passed over would then pass without saying anything about the accepted set. Keeping the header valid leaves the file system as the only reason.

The main new test joins three volumes: FFS2, FFS3, FFS2. Each is 4096 bytes, because the builder rounds up to 4 KiB and the contents are small, so they start at 0, 4096 and 8192. Today Scanned can run this image only with both GUIDs registered, which should list all three offsets. With the parameter, FFS2 alone gives 0 and 8192, FFS3 alone gives 4096, and FFS1 alone gives an empty list. The status is EFI_SUCCESS in all four cases.

I compare the vector of offsets and not just the count. A count of two for the FFS2 case would also fit a scan that listed the first two volumes and stopped, while the offsets show that the scan went past the FFS3 volume and found the third one. The order of the three volumes is chosen for this: the volume passed over lies between two accepted ones. The FFS3 case also has an unaccepted volume in front of the one it lists.

FreeSpaceCountsAndSavesItsOwnBytes ends by comparing the saved FFS2 volume with its input. I extend it with the same volume under the FFS3 GUID, scanned with FFS3 as the accepted set. The check asks for the same two entries, the same size of free space, and a saved copy equal to the FFS3 input. That comparison covers the GUID and the checksum too, so a Save that wrote a fixed FFS2 header would fail it. Nothing in the class declarations suggests that small files are treated differently under FFS3, so I expect equal bytes.

The table of bad headers gets one more row, a volume with the FFS1 GUID and a correct checksum. It expects EFI_SUCCESS and no volume, like the rows for bad lengths around it. This row uses the default set, so it also pins down that the default does not reach beyond FFS2 and FFS3.

The last addition concerns damage in a volume that is not accepted. At the end of the same test I put an intact FFS2 volume in front of the damaged one, now marked FFS3. With the default set the scan has to end in EFI_LOAD_ERROR, because the damaged volume is accepted and its files are read. With FFS2 alone the status has to be EFI_SUCCESS and the list holds the one volume at offset 0. The pair shows that the error comes from reading the files and that an unaccepted volume is passed over before that.

The changes stay within test code, and no existing expectation is loosened or removed. The comment above Scanned has to say that FFS2 and FFS3 are the default and no longer a fixed property, and the one in the constructor has to explain the new parameter. The brace lists rely on CString converting implicitly from a string literal, which the tests probably need already wherever they pass a literal for a CString parameter.

@@ -27,20 +27,23 @@
 const uint8_t kNameA[16] = {0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const uint8_t kNameB[16] = {0xB2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 
-// A scanned stream and its volume list, FFS2 and FFS3 accepted.
+// A scanned stream and its volume list. FFS2 and FFS3 are accepted unless a test names the file
+// systems itself.
 struct Scanned {
     CStoreObjMem stream;
     CEfiFwVolumeLst list;
     EFI_STATUS status = EFI_SUCCESS;
 
     // The GUIDs have to be registered before Scan, which passes over volumes of any other file
-    // system. The stream gets a heap copy of its own, because a scan can hand the buffer on to the
-    // list; data may therefore be a temporary.
-    explicit Scanned(const Bytes& data)
+    // system. accepted holds their texts and is the complete set, not an addition to one. The
+    // stream gets a heap copy of its own, because a scan can hand the buffer on to the list; data
+    // may therefore be a temporary.
+    explicit Scanned(const Bytes& data,
+                     const std::vector<CString>& accepted = {EFI_FIRMWARE_FILE_SYSTEM2_GUID_TEXT,
+                                                             EFI_FIRMWARE_FILE_SYSTEM3_GUID_TEXT})
     {
         stream.Attach(zqtest::NewCopy(data), data.size());
-        list.SupportedVolumeGuidAdd(CEfiGuid(EFI_FIRMWARE_FILE_SYSTEM2_GUID_TEXT), false);
-        list.SupportedVolumeGuidAdd(CEfiGuid(EFI_FIRMWARE_FILE_SYSTEM3_GUID_TEXT), false);
+        list.SupportedVolumeGuidsSet(accepted);
         status = list.Scan(stream, 0);
     }
 };
@@ -64,6 +67,25 @@
     for (size_t i = 0; i + 1 < n; i += 2)
         sum = static_cast<uint16_t>(sum + (p[i] | p[i + 1] << 8));
     return sum;
+}
+
+// Makes the header of a zquefi::Volume sum to zero again after a change, so that the changed field
+// is not joined by a stale checksum. The field at 50 is cleared first because it lies within the
+// summed range. A sum of 0x1234 gives 0xEDCC, stored as CC ED.
+void FixHeaderSum(Bytes& v)
+{
+    v[50] = v[51] = 0;
+    const uint16_t sum = WordSum(v.data(), 72);
+    v[50] = static_cast<uint8_t>(0x10000 - sum);
+    v[51] = static_cast<uint8_t>((0x10000 - sum) >> 8);
+}
+
+// The same volume under another file system GUID, which lies at 16 in the header.
+Bytes WithFileSystem(Bytes v, const char* guid)
+{
+    memcpy(v.data() + 16, CEfiGuid(guid).m_p, 16);
+    FixHeaderSum(v);
+    return v;
 }
 
 // Type 0x01 is a raw file, whose body is not read as sections, so any fill byte will do. bodySize
@@ -154,6 +176,37 @@
     EXPECT_EQ(Scanned(Bytes()).status, EFI_SUCCESS);
 }
 
+TEST(FwVolume, AcceptedSetSelectsTheVolumesOfAMixedImage)
+{
+    const Bytes ffs2 = zquefi::Volume({RawFile(kNameA, 100, 0x5A)});
+    const Bytes ffs3 = WithFileSystem(ffs2, EFI_FIRMWARE_FILE_SYSTEM3_GUID_TEXT);
+    // The FFS3 volume lies between two FFS2 ones, so that a scan for FFS2 has to go on behind it.
+    Bytes image = ffs2;
+    image.insert(image.end(), ffs3.begin(), ffs3.end());
+    image.insert(image.end(), ffs2.begin(), ffs2.end());
+    const int64_t second = static_cast<int64_t>(ffs2.size());
+    const int64_t third = 2 * second;
+    const struct {
+        const char* what;
+        std::vector<CString> accepted;
+        std::vector<int64_t> offsets;
+    } cases[] = {
+        {"FFS2 and FFS3", {EFI_FIRMWARE_FILE_SYSTEM2_GUID_TEXT, EFI_FIRMWARE_FILE_SYSTEM3_GUID_TEXT},
+         {0, second, third}},
+        {"FFS2", {EFI_FIRMWARE_FILE_SYSTEM2_GUID_TEXT}, {0, third}},
+        {"FFS3", {EFI_FIRMWARE_FILE_SYSTEM3_GUID_TEXT}, {second}},
+        {"FFS1", {EFI_FIRMWARE_FILE_SYSTEM_GUID_TEXT}, {}},
+    };
+    for (const auto& c : cases) {
+        Scanned s(image, c.accepted);
+        EXPECT_EQ(s.status, EFI_SUCCESS) << c.what;
+        std::vector<int64_t> offsets;
+        for (size_t i = 0; i < s.list.size(); ++i)
+            offsets.push_back(s.list[i]->FileOffsetGet());
+        EXPECT_EQ(offsets, c.offsets) << c.what;
+    }
+}
+
 TEST(FwVolume, FreeSpaceCountsAndSavesItsOwnBytes)
 {
     const Bytes vol = zquefi::Volume({RawFile(kNameA, 100, 0x5A)});
@@ -179,6 +232,15 @@
     ASSERT_EQ(free.Save(out, true), EFI_SUCCESS);
     EXPECT_EQ(out.SizeGet(), 8 + vol.size() - freeStart);
     EXPECT_TRUE(Saved(v, false) == vol);
+
+    // The same volume as FFS3 has the same layout and keeps its own GUID when saved.
+    const Bytes vol3 = WithFileSystem(vol, EFI_FIRMWARE_FILE_SYSTEM3_GUID_TEXT);
+    Scanned s3(vol3, {EFI_FIRMWARE_FILE_SYSTEM3_GUID_TEXT});
+    ASSERT_EQ(s3.status, EFI_SUCCESS);
+    ASSERT_EQ(s3.list.size(), 1u);
+    ASSERT_EQ(s3.list[0]->m_FileMap.size(), 2u);
+    EXPECT_EQ(s3.list[0]->m_FileMap.m_arByIndex[1]->FileSizeGet(), vol3.size() - freeStart);
+    EXPECT_TRUE(Saved(*s3.list[0], false) == vol3);
 }
 
 TEST(FwVolume, BuiltFromOvmfDxeFilesSavesCleanly)
@@ -451,15 +513,6 @@
 {
     const Bytes file = RawFile(kNameA, 100, 0x5A);
     const Bytes good = zquefi::Volume({file});
-    // Makes the header sum to zero again after a change, so that the changed field is not joined
-    // by a stale checksum. The field at 50 is cleared first because it lies within the summed
-    // range. A sum of 0x1234 gives 0xEDCC, stored as CC ED.
-    auto fixHeaderSum = [](Bytes& v) {
-        v[50] = v[51] = 0;
-        const uint16_t sum = WordSum(v.data(), 72);
-        v[50] = static_cast<uint8_t>(0x10000 - sum);
-        v[51] = static_cast<uint8_t>((0x10000 - sum) >> 8);
-    };
     // The offsets are those of the volume header: FvLength at 32, HeaderLength at 48,
     // ExtHeaderOffset at 52. The first file starts at 72, with its 24-bit size at 72 + 20. A bad
     // volume header means no volume there and the scan goes on, while a bad file inside an
@@ -470,13 +523,15 @@
         bool fFound;  // the volume is still accepted
         EFI_STATUS status;
     } cases[] = {
-        {"HeaderLength below a header with a block map", [&](Bytes& v) { zqtest::Set16(v, 48, 56); fixHeaderSum(v); },
+        {"HeaderLength below a header with a block map", [&](Bytes& v) { zqtest::Set16(v, 48, 56); FixHeaderSum(v); },
          false, EFI_SUCCESS},
-        {"HeaderLength beyond FvLength", [&](Bytes& v) { zqtest::Set16(v, 48, 0x2000); fixHeaderSum(v); }, false,
+        {"HeaderLength beyond FvLength", [&](Bytes& v) { zqtest::Set16(v, 48, 0x2000); FixHeaderSum(v); }, false,
          EFI_SUCCESS},
-        {"FvLength beyond the data", [&](Bytes& v) { zqtest::Set32(v, 32, 0x100000); fixHeaderSum(v); }, false,
+        {"FvLength beyond the data", [&](Bytes& v) { zqtest::Set32(v, 32, 0x100000); FixHeaderSum(v); }, false,
          EFI_SUCCESS},
-        {"extended header outside the volume", [&](Bytes& v) { zqtest::Set16(v, 52, 0xFF0); fixHeaderSum(v); },
+        {"extended header outside the volume", [&](Bytes& v) { zqtest::Set16(v, 52, 0xFF0); FixHeaderSum(v); },
+         false, EFI_SUCCESS},
+        {"FFS1, which is not accepted", [&](Bytes& v) { v = WithFileSystem(v, EFI_FIRMWARE_FILE_SYSTEM_GUID_TEXT); },
          false, EFI_SUCCESS},
         {"file size inside its header", [&](Bytes& v) { v[72 + 20] = 10; v[72 + 21] = 0; }, true, EFI_LOAD_ERROR},
         {"file beyond the volume end", [&](Bytes& v) { v[72 + 21] = 0x20; }, true, EFI_LOAD_ERROR},
@@ -519,6 +574,17 @@
     // The file body must stay readable though the stream no longer has the buffer; the 24 skips
     // the file header.
     EXPECT_EQ(memcmp(s.list[0]->m_FileMap.m_arByIndex[0]->m_pBody, file.data() + 24, 100), 0);
+
+    // The files of a volume outside the accepted set are not read, so the same damage in an FFS3
+    // volume fails only a scan that accepts FFS3.
+    const Bytes bad3 = WithFileSystem(bad, EFI_FIRMWARE_FILE_SYSTEM3_GUID_TEXT);
+    Bytes mixed = good;
+    mixed.insert(mixed.end(), bad3.begin(), bad3.end());
+    EXPECT_EQ(Scanned(mixed).status, EFI_LOAD_ERROR);
+    Scanned passed(mixed, {EFI_FIRMWARE_FILE_SYSTEM2_GUID_TEXT});
+    EXPECT_EQ(passed.status, EFI_SUCCESS);
+    ASSERT_EQ(passed.list.size(), 1u);
+    EXPECT_EQ(passed.list[0]->FileOffsetGet(), 0);
 }
 
 TEST(FwSection, AnnouncedSizesAndNestingAreBounded)
